The Caps Lock remap recognises the key in a keymap's symbols only when it is written as `<CAPS>`. XKB key codes can also contain alias statements, so the same physical key may have its symbols or its modifier map entry under another name. Such a keymap keeps the old symbols, and the key keeps the Lock modifier. A key that already sends F18 under the other name is reported as not remapped. Both the remap and the check should treat alias names, in either direction and through chains, as the same key. Keymaps without such aliases must behave as they do today.

The symbols side of this code knows the Caps Lock key by one spelling. `isCapsKeyStatement` passes the literal `<CAPS>` to `startsWithWords`, and `modifierMapWithoutCaps` compares each list item with the same literal. The key codes side is more generous: the comment in `definesCapsKeycode` says that the key may have a code of its own or be another name for a key that has one. So a keymap in which `<CAPS>` is only an alias is accepted as having the key, and then its symbols are searched for a name they may not use.

Take key codes with `<CAPX> = 66;` and `alias <CAPS> = <CAPX>;`, and symbols with `key <CAPX> { [ Caps_Lock ] };` and `modifier_map Lock { <CAPX> };`. Under the present lines, the key statement does not match, so the loop reaches `continue` and the old symbols stay in place. The modifier map item `<CAPX>` is not equal to `<CAPS>`, so it is kept as well. The key therefore still belongs to Lock, which is exactly what the remap is meant to end.

The opposite direction fails in the same way. With `alias <CLCK> = <CAPS>;` and `modifier_map Control { <CLCK>, <LCTL> };`, the present comparison keeps `<CLCK>`. With the alias taken into account, `<CLCK>` is dropped and only `<LCTL>` remains in the list. For the first example, the `<CAPX>` statement is replaced by `capsSendsF18`, and the Lock map has no key left, so its replacement is empty and the whole statement goes.

I want to collect the names once, from the key codes, and hand them to the two functions that compare names. `capsKeyNames` starts with `<CAPS>` and adds the other side of each alias that has exactly one side in the list. An alternative is to rewrite aliases in the symbols text to `<CAPS>` before anything else. That would change statements that have nothing to do with this key's remap, whereas the rest of the text is supposed to come through as written. The replacement itself can still say `<CAPS>`, because the alias makes that name valid in this keymap.

One pass over the aliases is not enough. If `alias <A> = <B>;` stands before `alias <B> = <CAPS>;`, the first statement connects to nothing known until the second has been read. Two aliases of one real key have a similar problem: `<CAPS>` leads to the real name, and the real name leads to the other alias. I therefore repeat the pass until it adds nothing. Each repetition has to add a name from a finite list, and an alias with both sides known is skipped, so even a cycle of aliases comes to an end.

The shape of the alias statement needs some care, because `startsWithWords` treats an empty second word as a request for the first word alone. A malformed `alias <CAPS> = ;` must not put an empty name in the list, since every key statement would then match. Requiring the compacted statement to end in `>;` rules that out. A malformed alias simply contributes no name, and the check for the key's existence remains a separate question for `definesCapsKeycode`.

`isRemapped` needs more than the wider match. It compares the complete compacted statement with `capsSendsF18` or with the short form, and both contain `<CAPS>`. For `key <CAPX> { [ F18 ] };` the present code passes over the statement and finally returns false. If I widened only the match, the comparison would still fail on the name. I will compare only what follows the closing bracket of the name; for this input that is `{[F18]};`, which gives true. For a statement that does use `<CAPS>`, the name is already established by the match, so the answer is the same as before.

This matters to the caller in the X11 remap code, which uses `isRemapped` to decide whether there is anything left to do. After our keymap is loaded, the server probably writes the key back under its real name instead of the alias. A false answer there means that our own remap is not recognised.

There is one difference to accept on purpose. If a keymap has a `<CAPX>` statement with other symbols and then a `<CAPS>` statement with F18, the first one now settles the answer, so `isRemapped` returns false where it returned true. That follows the existing rule that the first statement for the key decides. `remapped` replaces the first such statement and removes later ones, whichever names they use. `isRemapped` today does not ask for key codes at all, so when that section is missing, the name list is just `<CAPS>` and the result stays as it is.

Tests should pin down both alias directions, a chain written in the awkward order, and two aliases of one real key. In each case the old symbols should be gone, the modifier map should no longer contain the key, and `isRemapped` should be true for the result. I would also check `key <CAPX>` with each of the two F18 forms, an unrelated alias such as `alias <MENU> = <COMP>;` that must leave its keys alone, and the malformed alias with no target.

@@ -7,8 +7,10 @@
  */
 #include "platform/linux/caps_lock_keymap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -143,16 +145,22 @@
   return second.empty() || second.back() == '>' || (compact.size() > prefix.size() && !isWordChar(compact[prefix.size()]));
 }
 
-bool isCapsKeyStatement(std::string_view statement) {
+bool isOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the statement gives the Caps Lock key its symbols, under any of the key's `names`.
+bool isCapsKeyStatement(std::string_view statement, const std::vector<std::string>& names) {
   // The word is checked in the text as written, because without its spaces "key <CAPS>" no longer
   // shows where the word ended.
-  return statement.substr(0, 3) == "key" && statement.size() > 3 && !isWordChar(statement[3]) &&
-         startsWithWords(statement, "key", "<CAPS>");
-}
-
-// "modifier_map Lock { <CAPS>, <FOO> };" without <CAPS>; empty when no key
-// is left.
-std::string modifierMapWithoutCaps(std::string_view statement) {
+  if (statement.substr(0, 3) != "key" || statement.size() <= 3 || isWordChar(statement[3])) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return startsWithWords(statement, "key", name); });
+}
+
+// "modifier_map Lock { <CAPS>, <FOO> };" without the Caps Lock key, whichever
+// of its `names` the list uses; empty when no key is left.
+std::string modifierMapWithoutCaps(std::string_view statement, const std::vector<std::string>& names) {
   // For "modifier_map Control { <CAPS>, <LCTL> };" the kept list is <LCTL>, and the result is
   // "modifier_map Control { <LCTL> };".
   auto open = statement.find('{');
@@ -165,7 +173,7 @@
   while (start <= list.size()) {
     auto comma = list.find(',', start);
     std::string item = withoutSpace(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (item == "<CAPS>") {
+    if (isOneOf(names, item)) {
       removed = true;
     } else if (!item.empty()) {
       kept.push_back(item);
@@ -184,6 +192,33 @@
   return result;
 }
 
+// The names of the Caps Lock key: <CAPS>, and those that alias statements among the key codes tie
+// to it, in either direction. Without key codes, <CAPS> alone.
+std::vector<std::string> capsKeyNames(std::string_view text, std::optional<Range> keycodes) {
+  std::vector<std::string> names{"<CAPS>"};
+  if (!keycodes) return names;
+  std::vector<std::pair<std::string, std::string>> aliases;
+  for (const auto& s : statements(text, *keycodes)) {
+    std::string compact = withoutSpace(text.substr(s.begin, s.end - s.begin));
+    // "alias<CAPS>=<FOO>;" and nothing less: an empty name would match every key.
+    const auto equals = compact.find('=');
+    if (compact.rfind("alias<", 0) != 0 || equals == std::string::npos || !compact.ends_with(">;")) continue;
+    aliases.emplace_back(compact.substr(5, equals - 5), compact.substr(equals + 1, compact.size() - equals - 2));
+  }
+  // An alias can lead to another one that stands before it, so the list is gone through until it
+  // adds no name.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [alias, key] : aliases) {
+      const bool aliasKnown = isOneOf(names, alias);
+      if (aliasKnown == isOneOf(names, key)) continue;
+      names.push_back(aliasKnown ? key : alias);
+      grown = true;
+    }
+  }
+  return names;
+}
+
 bool definesCapsKeycode(std::string_view text, Range body) {
   for (const auto& s : statements(text, body)) {
     std::string compact = withoutSpace(text.substr(s.begin, s.end - s.begin));
@@ -202,6 +237,7 @@
   if (!keycodes || !symbols) return std::unexpected(CapsLockRemapError{"The keymap has no key codes or no symbols"});
   if (!definesCapsKeycode(keymap, *keycodes))
     return std::unexpected(CapsLockRemapError{"The keymap has no Caps Lock key"});
+  const auto names = capsKeyNames(keymap, keycodes);
 
   std::string result(keymap.substr(0, symbols->begin));
   // Everything before `copied` is already in the result or was dropped on purpose; each edit first
@@ -211,13 +247,13 @@
   for (const auto& s : statements(keymap, *symbols)) {
     std::string_view statement = keymap.substr(s.begin, s.end - s.begin);
     std::string replacement;
-    if (isCapsKeyStatement(statement)) {
+    if (isCapsKeyStatement(statement, names)) {
       // The first statement for the key becomes ours and later ones are removed, so none can give
       // the key another meaning again.
       replacement = keyReplaced ? std::string() : std::string(capsSendsF18);
       keyReplaced = true;
     } else if (startsWithWords(statement, "modifier_map", "")) {
-      replacement = modifierMapWithoutCaps(statement);
+      replacement = modifierMapWithoutCaps(statement, names);
     } else {
       continue;
     }
@@ -246,14 +282,17 @@
 bool CapsLockKeymap::isRemapped(std::string_view keymap) {
   auto symbols = sectionBody(keymap, "xkb_symbols");
   if (!symbols) return false;
+  const auto names = capsKeyNames(keymap, sectionBody(keymap, "xkb_keycodes"));
   for (const auto& s : statements(keymap, *symbols)) {
     std::string_view statement = keymap.substr(s.begin, s.end - s.begin);
     // The first statement for the key settles the answer; the modifier map is not looked at.
-    if (!isCapsKeyStatement(statement)) continue;
-    std::string compact = withoutSpace(statement);
+    if (!isCapsKeyStatement(statement, names)) continue;
     // Two spellings count: ours, with its type named, and the short "key <CAPS> { [ F18 ] };".
-    // Both are compared without spaces, so line breaks and padding do not matter.
-    return compact == withoutSpace(capsSendsF18) || compact == "key<CAPS>{[F18]};";
+    // Both are compared without spaces, so line breaks and padding do not matter, and from the
+    // end of the key's name on, since the key may stand there under an alias.
+    const auto afterName = [](const std::string& compact) { return compact.substr(compact.find('>') + 1); };
+    const std::string meaning = afterName(withoutSpace(statement));
+    return meaning == afterName(withoutSpace(capsSendsF18)) || meaning == "{[F18]};";
   }
   return false;
 }
